`vlptool dump` can only print its JSON to stdout. Saving it therefore depends on shell redirection, which can re-encode the text on some shells and empties the target file before the tool even starts. Let `dump` take `--output OUT` and write the JSON to that file itself. A failed write should be reported and leave an existing OUT intact, and the dumped file must not be accepted as OUT.

`Dump` builds the JSON with `QJsonDocument::toJson` and passes it straight to `Print(stdout, ...)`. The help text says that `--with-data` output can be compiled again, so a saved dump is an expected input for `build`, yet the user has to save it with the shell. `toJson` produces UTF-8, and Windows PowerShell decodes redirected program output and writes it back as UTF-16, which a JSON reader expecting UTF-8 does not accept. A redirection also truncates its target before the dump begins.

I add an `--output` option to the argument loop, accepted as `--output OUT` and as `--output=OUT`. To take the next argument, the loop has to become an index loop. The value may not be empty or start with `--`; otherwise `dump a.vlp --output --with-data` would quietly create a file called `--with-data`. A file whose name really starts that way can still be given as `./--name`. When the option is repeated, the last value counts.

For the writing I choose `QSaveFile` over a plain `QFile`. `QFile` would truncate OUT on opening and leave a partial file if the disk filled up, while `QSaveFile` replaces OUT only in `commit()`. That also fits `ProjectJson::BuildFile`, which leaves its output untouched on any error. If OUT names the dumped file itself, a successful write would replace the project with its JSON, so that is a usage error, found before anything is loaded. I compare with `QFileInfo`, so a different spelling of the same path is caught as well. The `exists` test comes first because two missing files both have an empty canonical path and could compare equal. A missing input with a new OUT should still get its ordinary load error.

A file that does not load still yields its JSON, now in OUT when one is given, and the code then goes on to the `R.Loaded` test, which prints the reason and returns `ExitFailed`. If OUT cannot be written, `Dump` reports that and returns `ExitFailed` at once, so a load error in the same run is not mentioned. The help text has to cover the new option and this second meaning of exit code 1, and the comment above `Dump` must no longer say that the JSON is always printed.

Today `dump a.vlp --output a.json` stops with "dump: unknown option --output"; with the option it writes the indented JSON to `a.json` and prints nothing to stdout. `dump a.vlp` leaves `OutFile` empty and prints the same bytes as before. A test should pin down that OUT holds exactly the bytes that stdout would get, in both spellings of the option. It should also check that `--output` without a value and `dump a.vlp --output ./a.vlp` are usage errors, with `a.vlp` unchanged afterwards, and that an OUT in a missing folder gives `ExitFailed`.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,13 @@
 constexpr int ExitUsage = 2;
 
 const char DumpHelpText[] =
-    "  vlptool dump FILE [--with-data]\n"
+    "  vlptool dump FILE [--with-data] [--output OUT]\n"
     "      Print FILE (a structure file, or a legacy file when its extension is .apr)\n"
     "      as JSON with its load result. --with-data adds each icon's and picture's\n"
     "      bytes as Base64 so that the output can be compiled again.\n"
-    "      Exit code: 0 loaded, 1 not loaded (the JSON is printed all the same).\n";
+    "      --output writes the JSON to the file OUT instead of printing it.\n"
+    "      Exit code: 0 loaded, 1 not loaded (the JSON is output all the same)\n"
+    "      or OUT not written.\n";
 const char BuildHelpText[] =
     "  vlptool build PROJECT.json OUT [--version X.Y.Z] [--legacy]\n"
     "      Compile a project JSON into a structure file (header version X.Y.Z,\n"
@@ -66,24 +70,49 @@
 }
 
 // Options may come anywhere among the arguments, and exactly one file is taken. The JSON is
-// printed even when the file did not load, and the reason then goes to stderr with exit code 1.
+// printed, or written to the --output file, even when the file did not load, and the reason then
+// goes to stderr with exit code 1.
 int Dump(const QStringList& Args)
 {
     QStringList Files;
+    QString OutFile; // empty: print to stdout
     bool WithData = false;
-    for (const QString& Arg : Args) {
-        if (Arg == u"--with-data"_s)
+    for (qsizetype I = 0; I < Args.size(); ++I) {
+        const QString& Arg = Args[I];
+        if (Arg == u"--with-data"_s) {
             WithData = true;
-        else if (Arg.startsWith(u"--"_s))
+        } else if (Arg == u"--output"_s || Arg.startsWith(u"--output="_s)) {
+            if (Arg.contains(u'='))
+                OutFile = Arg.section(u'=', 1);
+            else
+                OutFile = I + 1 < Args.size() ? Args[++I] : QString();
+            // An option in place of the name means that the name was forgotten.
+            if (OutFile.isEmpty() || OutFile.startsWith(u"--"_s))
+                return UsageError(u"dump: --output takes a file name"_s);
+        } else if (Arg.startsWith(u"--"_s)) {
             return UsageError(u"dump: unknown option %1"_s.arg(Arg));
-        else
+        } else {
             Files.append(Arg);
+        }
     }
     if (Files.size() != 1)
         return UsageError(u"dump takes one file"_s);
+    // Two missing files could compare equal, so OutFile must exist for the comparison to count.
+    if (QFileInfo::exists(OutFile) && QFileInfo(OutFile) == QFileInfo(Files[0]))
+        return UsageError(u"dump: --output names the dumped file itself"_s);
 
     const ProjectJson::TDumpResult R = ProjectJson::DumpFile(Files[0], WithData);
-    Print(stdout, QJsonDocument(R.Json).toJson(QJsonDocument::Indented));
+    const QByteArray Json = QJsonDocument(R.Json).toJson(QJsonDocument::Indented);
+    if (OutFile.isEmpty()) {
+        Print(stdout, Json);
+    } else {
+        // QSaveFile replaces an existing file only in commit, so a failed write leaves it intact.
+        QSaveFile Out(OutFile);
+        if (!Out.open(QIODevice::WriteOnly) || Out.write(Json) != Json.size() || !Out.commit()) {
+            PrintError(u"%1: not written: %2"_s.arg(OutFile, Out.errorString()));
+            return ExitFailed;
+        }
+    }
     if (!R.Loaded) {
         PrintError(u"%1: not loaded: %2"_s.arg(Files[0], R.Error));
         return ExitFailed;
